While a system dialog is live, GetEditBoxText, GetCheckButtonState and GetSelectedControlItem pass on its answer but store it nowhere. Once that dialog is gone, the same getter answers from our record, so a host can read "final" during the run and its own old "draft" afterwards.

A value the host has successfully read from the live dialog should still be the one it reads later. This covers edit box text, check states, and the chosen item of combo boxes, radio lists and the Open drop-down. A later Show then starts from those values too. Results returned during the run must not change.

Three getters deal with things the user can change: GetEditBoxText, GetCheckButtonState and GetSelectedControlItem. Each begins by calling LiveSystemCustomize, and if that yields an interface, the getter returns the system dialog's answer directly. Otherwise it looks up the CustomControl and answers from `text`, `checkState` or `selectedItem`. Both branches are sensible on their own, but nothing connects them.

The gap appears when the host asks twice. A host may well read its controls in a file-OK handler while the dialog runs, and read them again after Show returns. The first call goes to the system dialog, and the second goes to the record, which the first call left untouched. The existing comment in GetEditBoxText even says that the record only holds what the host set.

An edit box makes this concrete. The host adds it with "draft", the user types "final", and the host calls GetEditBoxText while the dialog is live. It gets "final" with S_OK, but `control->text` is still "draft", so the same call after the dialog has gone returns "draft". With the new lines the first call also stores "final" in `control->text`, and the later call copies that out.

A check button behaves the same way. If it is added with FALSE and the user ticks it, the live call writes 1 and the later call writes 0 from `checkState`. After the change both calls write 1. If the host never asks while the dialog is live, nothing is stored and the later call answers as it does today, which is why the request is limited to values the host has actually read.

The picker side already works on this principle. ControlSet has PickerToggled, PickerChoseItem and PickerEdited for what the user does there, so a record that follows the user is an established idea and not a new one. I considered calling those three methods from the getters. Their bodies are probably close to what I need, but they are described as serving controls that the incoming side has already found reachable, and I would be relying on checks made for another source. Small file-local functions that state their own conditions are safer.

Another possibility is to collect every control's value when the system dialog ends. That would also cover hosts that only ask afterwards, but it belongs to whoever runs the fallback, since this file is not told when the run ends. Whether the fallback already copies something back at that point still has to be checked. If it does, storing an answer here is harmless, because both values come from the same dialog.

I put the storing into RememberText, RememberCheckState and RememberChoice, in an anonymous namespace ahead of Changed. They take a CustomControl pointer and can therefore be free functions, so the class declaration stays as it is. Each one accepts null and does nothing in that case. The getters stay short, and the rules about which record may take which value sit next to each other.

The order inside the getters matters. The call to the system dialog comes first, and Find runs only after it returns. A call into a running dialog could let other host code run, and that code might add a control and move the records in their vector. A pointer obtained before the call could then dangle, whereas one obtained afterwards is fresh.

An answer is stored only when the result is exactly S_OK and the output pointer is not null. The system dialog still receives the host's arguments unchanged, and its HRESULT is still what the host gets, including for a null pointer or an id it refuses. A failure stores nothing. In particular, a failed GetSelectedControlItem does not clear `selectedItem`, since a failure code does not reliably mean that nothing is selected.

Text is the only one of the three values whose storage needs memory. The getter is noexcept, and by then the host already owns the string it asked for, so an allocation failure must neither escape nor turn a successful answer into an error. RememberText runs the copy inside ComBoundary and ignores the result. TextOf finishes the copy before the assignment, so on failure the record keeps its previous text, and the worst outcome is today's behaviour for that one read.

For the selection I require that the item exists in the record, the same condition SetSelectedControlItem applies. Otherwise `selectedItem` could name an item the list does not hold. I also exclude menus, because a menu keeps no choice in the picker either. KeepsSelection looks like the obvious test, but it describes kinds that select their first item when it is added, and it probably leaves out the Open drop-down, whose choice is the one a host most wants to read. Comparing with ControlKind::Menu says precisely what I mean.

Storing an answer does not call MarkControlsChanged. That mark tells the picker about changes made by host code, while here the user made the change in a different dialog. There is a visible consequence for a later run, though: the replay into a system dialog passes `control.text`, `control.checkState` and `control.selectedItem`, so a second Show starts from the values the host read. This also holds if the user cancelled the first dialog after the host had read them. I think that is right, because the host has already seen those values.

Two comments need attention besides the ones in the getters. The opening comment of the file describes setters only, so it should also say that these getters ask a live dialog and keep its answer. The comment in SetCheckButtonState promises that a host which sets 5 reads 5 back from the record. That stops being unconditional, since a live dialog probably answers 1 for a ticked box and the record then holds 1. The advice to compare with zero stands, and is now better founded.

Tests should use a fake system dialog that can be switched from live to not live. For each getter, the fake gives an answer that differs from the record, and the test reads once live and once afterwards, expecting the same value both times. Further cases should pin that a failed live read leaves the record alone, that an item id missing from the record is not stored, that a menu's record gains no selection, and that a value never read while live still comes back as the host set it.

@@ -1,6 +1,8 @@
 // IFileDialogCustomize: the host's custom controls, answered from `controls`. Every method validates
 // before it writes; a setter then marks the set for the picker and passes the call on, as received,
-// to a live system dialog, whose answer does not undo the change made here.
+// to a live system dialog, whose answer does not undo the change made here. A getter of something the
+// user can change asks a live system dialog first and keeps its answer in the record, so the host
+// reads the same value after that dialog is gone.
 #include "base/com_boundary.h"
 #include "controls/control_set.h"
 #include "dialog/forwarding.h"
@@ -10,6 +12,46 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The Remember* functions keep what a live system dialog answered about a control, as the Picker*
+// methods keep what the user did in the picker. The user made the change and not the host, so they
+// do not mark the set for the picker. `control` is the record looked up after the system dialog has
+// answered; when it is null or of a kind that has no such value, nothing is kept.
+
+void RememberText(CustomControl* control, LPCWSTR text) noexcept
+{
+    if (!control || control->kind != ControlKind::EditBox)
+        return;
+    // The host already holds its answer, so running out of memory here is not its concern: the
+    // result is dropped and the record keeps the text it had.
+    ComBoundary([&] {
+        control->text = TextOf(text);
+        return S_OK;
+    });
+}
+
+void RememberCheckState(CustomControl* control, BOOL checked) noexcept
+{
+    if (!control || control->kind != ControlKind::CheckButton)
+        return;
+    control->checkState = checked;
+}
+
+void RememberChoice(CustomControl* control, DWORD itemId) noexcept
+{
+    // A menu keeps no choice. The Open drop-down does, although it may start without one, so the
+    // test is for the menu and not KeepsSelection.
+    if (!control || control->kind == ControlKind::Menu)
+        return;
+    // The selection must name an item of the record, as in SetSelectedControlItem.
+    if (FindItem(*control, itemId))
+        control->selectedItem = itemId;
+}
+
+} // namespace
 
 // Last step of a setter, called once the record holds the new value. `passOn` runs only when a
 // system dialog is live, and what it returns is dropped, so a setter can return this result
@@ -128,9 +170,15 @@
 
 HRESULT ControlSet::GetEditBoxText(DWORD dwIDCtl, WCHAR** ppszText) noexcept
 {
-    // A running system dialog holds what the user typed; the record only holds what the host set.
+    // A running system dialog holds what the user typed; the record learns of it only here.
     if (ComPtr<IFileDialogCustomize> system = LiveSystemCustomize())
-        return system->GetEditBoxText(dwIDCtl, ppszText);
+    {
+        HRESULT hr = system->GetEditBoxText(dwIDCtl, ppszText);
+        // Looked up only now: host code that ran during the call may have moved the records.
+        if (hr == S_OK && ppszText)
+            RememberText(Find(dwIDCtl), *ppszText);
+        return hr;
+    }
     // Reached only without a live system dialog. The output is cleared before the checks, so a
     // refused call leaves null and not a stale pointer the host might free.
     if (ppszText)
@@ -159,7 +207,12 @@
     // Asked first because the user may have toggled the box there; the id and the pointer are then
     // the system dialog's to check.
     if (ComPtr<IFileDialogCustomize> system = LiveSystemCustomize())
-        return system->GetCheckButtonState(dwIDCtl, pbChecked);
+    {
+        HRESULT hr = system->GetCheckButtonState(dwIDCtl, pbChecked);
+        if (hr == S_OK && pbChecked)
+            RememberCheckState(Find(dwIDCtl), *pbChecked);
+        return hr;
+    }
     if (pbChecked)
         *pbChecked = FALSE;
     CustomControl* control = Find(dwIDCtl);
@@ -174,8 +227,9 @@
     CustomControl* control = Find(dwIDCtl);
     if (!control || control->kind != ControlKind::CheckButton)
         return E_INVALIDARG;
-    // The BOOL is not normalised: a host that sets 5 reads 5 back from the record, so compare it
-    // with zero, not with TRUE.
+    // The BOOL is not normalised: a host that sets 5 reads 5 back from the record, until a live
+    // system dialog has answered for the box and its value is kept instead. So compare it with
+    // zero, not with TRUE.
     control->checkState = bChecked;
     return Changed([&](IFileDialogCustomize* system) {
         system->SetCheckButtonState(dwIDCtl, bChecked);
@@ -267,8 +321,15 @@
 
 HRESULT ControlSet::GetSelectedControlItem(DWORD dwIDCtl, DWORD* pdwIDItem) noexcept
 {
+    // The user may have chosen another item in a running system dialog.
     if (ComPtr<IFileDialogCustomize> system = LiveSystemCustomize())
-        return system->GetSelectedControlItem(dwIDCtl, pdwIDItem);
+    {
+        HRESULT hr = system->GetSelectedControlItem(dwIDCtl, pdwIDItem);
+        // A failure leaves the recorded selection alone: it need not mean that nothing is selected.
+        if (hr == S_OK && pdwIDItem)
+            RememberChoice(Find(dwIDCtl), *pdwIDItem);
+        return hr;
+    }
     // The output is written only on success: a host may keep a default in it across E_FAIL.
     CustomControl* control = Find(dwIDCtl);
     if (!control || !pdwIDItem)
